The budget reader gives wrong sums when several records reach the same account row or sub-account line. A closing period's actual figure is meant to join the month before it unless that month was rewritten, but a rewritten month in an earlier record also drops the closing figures of later records. The row's total then depends on record order and can differ from its sub-account lines. The YOSAN figures of a sub-account line also keep just the last record read. Wanted: each record's own month decides about its closing figure, and sub-account budgets add up as the row's do.

The budget reader handles one record at a time and adds it into an account row and, when there is one, into a sub-account line of that row. Several records can reach the same row, because an account has one record per sub-account. The same line can probably be reached more than once as well, when a department group is read with one statement per department. Adding must therefore give the same sums whatever the order of the records, and two places break that.

The first place is medicalAddJisseki. Period n goes to the slot given by medicalJissekiSlot, so the closing periods 4, 8, 12 and 16 go to slots 3, 7, 11 and 15. A closing period should join only while the month's figure has kind 0. The function tests ATarget.PROJISSEKIKBN[t], however, and that is the running sum of the kinds of all records added to the target so far. For the first record this sum equals the record's own kind. From the second record on, it also contains the kinds of other sub-accounts or departments.

Take an account with sub-accounts A and B. A has JISSEKI03 = 100 with JKUBUN03 = 1 and JISSEKI04 = 20. B has JISSEKI03 = 50 with JKUBUN03 = 0 and JISSEKI04 = 5, and the kinds of period 4 are 0. If A comes first, slot 3 of the row gets 100 and kind 1, and A's 20 is rightly left out. Then B adds 50, but its 5 is refused because the row's kind is still 1, so the row ends at 150. The two lines hold 100 and 55, which add up to 155. If B comes first, the row takes 50, 5 and 100 and ends at 155. The same data gives two totals, and one of them disagrees with the breakdown.

The kind of a closing period has the same effect. It is added to the month's slot when the closing figure joins, so a record with JKUBUN03 = 0 and JKUBUN04 = 1 leaves the slot with kind 1. The next record's closing figure is then refused, even though nothing in that record was rewritten.

The second place is the budget itself. The row does YOSAN[n] += y1[n], while the line does YOSAN[n] = y1[n]. With YOSAN01 = 300 in one record and 200 in another for the same line, the row shows 500 and the line shows 200. The line's PROYOSAN[2] series, a little further down, is accumulated with +=, so the plain assignment is the odd one out. The reader's declared contract is to add the records into the rows, and I see no reason for the line's budget to be an exception.

For the actual figures, I fold each record by itself before it touches any target. medicalRecordJisseki reads the sixteen periods into a small TMedicalJisseki value that starts at zero and applies the existing kind test to that value. The test then sees only the month of the same record. medicalAddJisseki becomes a plain addition of fifteen slots, and the row and the line receive the identical folded record. In the example, A folds to 100 with kind 1 and B to 55 with kind 0, so the row is 155 in either order, and it equals the sum of the lines.

A smaller alternative would be to keep the per-period call and pass the record's month kind as a further argument. The loop would then have to remember the previous period's kind, and the rule would be split between the loop and the function. Folding first keeps the rule in one place, and it cannot come out differently for the row and the line. Recomputing the row from its lines afterwards would not work, because a record without a matching line still counts in the row.

A single record gives the same result as before, because the target's kinds start at 0 and the month is always read before its closing period. Slots 4, 8 and 12 of the folded record stay zero, so adding all fifteen slots leaves those slots of the target alone. PROJISSEKIKBN remains a sum of kinds, and it now also includes the kind of a closing figure that used to be refused because of another record. Each target still ends up with a nonzero kind whenever one of its months was rewritten, assuming kinds are never negative.

One side effect concerns failures. All JISSEKI and JKUBUN columns of a record are now read before any of its actual figures is added. A column that cannot be converted therefore leaves that record's actual figures out entirely, where some of them were added before. Its YOSAN figures are already in by then, as they are today, and the error still passes to the caller.

A test should read the A and B records in both orders and expect 155 in slot 3 of the row each time, with 100 and 55 on the lines. A second case should run two budget statements over the same rows with one sub-account, and expect the line's YOSAN[1] to be 500 for the inputs 300 and 200. A single record with a rewritten month is also worth pinning, so that its closing figure stays out of both the row and the line.

@@ -23,6 +23,13 @@
 struct TMedicalTarget {
     int Row = 0;
     int Line = -1;
+};
+
+// The actual figures of one record and their kinds by slot 1 to 15, its closing periods
+// already folded into their months.
+struct TMedicalJisseki {
+    std::array<Currency, 16> Figure{};
+    std::array<int, 16> Kind{};
 };
 
 TMedicalTarget medicalRecordTarget(const TMedicalZandakaReading& R)
@@ -80,15 +87,31 @@
 // slot of the month before it.
 int medicalJissekiSlot(int n) { return n % 4 == 0 ? n - 1 : n; }
 
-// Adds an actual figure and its kind to slot t; a closing period joins its month only
-// while that month's figure has kind 0 (not rewritten).
+// Reads the actual figures of the current record. A closing period joins its month only
+// while that month's figure in the same record has kind 0 (not rewritten); the kinds of
+// other records of the account have no say in it.
+TMedicalJisseki medicalRecordJisseki(fb::Query& q)
+{
+    TMedicalJisseki jisseki;
+    for (int n = 1; n <= 16; ++n) {
+        const Currency figure = q.fieldByName(twoDigitColumn("JISSEKI", n)).asCurrency();
+        const int kind = q.fieldByName(twoDigitColumn("JKUBUN", n)).asInteger();
+        const int t = medicalJissekiSlot(n);
+        if (n == t || jisseki.Kind[t] == 0) {
+            jisseki.Figure[t] += figure;
+            jisseki.Kind[t] += kind;
+        }
+    }
+    return jisseki;
+}
+
+// Adds a record's folded figures and kinds to a row or a sub-account line.
 template <class T>
-void medicalAddJisseki(T& ATarget, int n, Currency AFigure, int AKind)
-{
-    const int t = medicalJissekiSlot(n);
-    if (n == t || ATarget.PROJISSEKIKBN[t] == 0) {
-        ATarget.PROJISSEKI[t] += AFigure;
-        ATarget.PROJISSEKIKBN[t] += AKind;
+void medicalAddJisseki(T& ATarget, const TMedicalJisseki& AJisseki)
+{
+    for (int t = 1; t <= 15; ++t) {
+        ATarget.PROJISSEKI[t] += AJisseki.Figure[t];
+        ATarget.PROJISSEKIKBN[t] += AJisseki.Kind[t];
     }
 }
 
@@ -203,12 +226,14 @@
         const TMedicalTarget t = medicalRecordTarget(R);
         TBALANCE& row = R.Rows[t.Row];
         THOJOUTIWAKE* line = t.Line >= 0 ? &row.HOJOUTIWAKE[t.Line] : nullptr;
+        // The row and its sub-account line add every record, so that a department group's
+        // statements add their departments' budgets up.
         std::array<Currency, 16> y1{};
         for (int n = 1; n <= 15; ++n) {
             y1[n] = q.fieldByName(twoDigitColumn("YOSAN", n)).asCurrency();
             row.YOSAN[n] += y1[n];
             if (line)
-                line->YOSAN[n] = y1[n];
+                line->YOSAN[n] += y1[n];
         }
         if (R.LayoutKbn == 0) {
             for (int n = 1; n <= 15; ++n) {
@@ -225,13 +250,10 @@
                     line->PROYOSAN[2][n] += y3;
                 }
             }
-            for (int n = 1; n <= 16; ++n) {
-                const Currency j = q.fieldByName(twoDigitColumn("JISSEKI", n)).asCurrency();
-                const int kind = q.fieldByName(twoDigitColumn("JKUBUN", n)).asInteger();
-                medicalAddJisseki(row, n, j, kind);
-                if (line)
-                    medicalAddJisseki(*line, n, j, kind);
-            }
+            const TMedicalJisseki jisseki = medicalRecordJisseki(q);
+            medicalAddJisseki(row, jisseki);
+            if (line)
+                medicalAddJisseki(*line, jisseki);
         }
         q.next();
     }
